The tests for keys and popup-menu entries can miss a command that touches a file when it should not. After a delete answered with Cancel, the key test looks only at files deleted for good, so a file sent to the trash would go unnoticed, and the menu test counts the prompt and nothing more. Cancelled commands, keys that should do nothing, and the copy and menu keys should be checked against any file operation, drag or program launch. Ctrl+Z after a cancelled delete, from the key or the menu, should also be shown to do nothing.

The weak point is the check that closes commandKeysWhateverTheShiftState. It runs Delete, F1 or F2, expects one prompt and the selection still at index 1, and then verifies that m_rig->services.deleted() is empty. The comment in expect() relies on that last check to say that a Cancel answer deletes nothing.

That reliance is misplaced. In this program the scripted services keep two separate records: trashed() holds what went to the trash, and deleted() holds only what was removed for good. A normal delete goes to the trash first, so deleted() is the record least likely to change if the controller ignored the answer.

Take the Delete key with shift 0 and suppose the controller goes on after Cancel. The box appears once, so promptsShown() is 1. The file "b ç.gif" moves to the trash and deleted() stays empty. If the controller then selects the entry that takes the freed place, listIndex() is probably 1 again, and the present checks all pass although the file is gone from its folder.

The menu test is weaker still. After mnuDelClick or mnuRenClick it compares promptsShown() with 1 and stops. A cancelled box followed by a real delete or rename would satisfy it, because the prompt count says that the command asked its question but says nothing about what it did with the answer.

The two neighbouring key tests have a narrower form of the same gap. otherKeysDoNothing looks at copied() and at the popup counts, so a key that launched a program or dragged a file would not be caught there. copyUndoAndMenuKeysNeedTheirModifiers checks copied() and restored(), which leaves the trash, renames, saves, drags and launches unexamined.

The smallest fix would be to replace deleted() with trashed() in the one test. I don't want that, because it moves the blind spot instead of closing it: a file removed for good would then be the unnoticed case. Repeating seven or eight isEmpty() checks in four tests would close it, but such lists drift apart as soon as somebody extends one of them.

So I gather the records in one private helper, effects(), which returns a QStringList. Each entry starts with what happened, such as "trashed", "copied" or "launched", followed by the path or the program. It reads the services' records of trashed, deleted, restored, copied, renamed, saved and launched items, and the model's record of drags. An empty list then means that none of these happened.

Returning a list is better here than putting QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so a calling test would carry on with its remaining statements and the failure would point at the helper's line. With QCOMPARE(effects(), QStringList()) in the test itself, the failure stops that test at the right line. The entries themselves can be inspected, for instance by comparing the list with an expected one.

With the same example, the list would hold one entry, "trashed " followed by the path of "b ç.gif", and the comparison with an empty list would fail. When the controller respects Cancel, the list is empty and the check passes. The former deleted() check loses nothing, since deleted() is one of the records that the helper reads.

The copy test needs an expected value that depends on the row. For Ctrl+C, key code 67 with shift 2, the expected list has the single entry "copied " plus the full path of "b ç.gif". For Ctrl+Shift+C, where shift is 3, it is empty. This keeps the present demand for exactly one copied path and also demands that the copy be the whole outcome. The separate restored() check stays, because it states plainly what the Ctrl+Z row is about.

One more case belongs with cancelled commands: pressing Ctrl+Z after a delete that was answered with Cancel. The controller remembers the last GIF it sent to the trash so that it can put it back. A cancelled delete sends nothing there, so there must be nothing to restore. If the controller recorded the file before asking, this sequence would expose it, while a Ctrl+Z without any earlier delete would not.

I want that case for both ways into the command, the Delete key and the mnuDEL entry, so the new test has two rows and a fromMenu column. It scripts the one box through expect(Delete), runs the command, and sends VirtualKey::Z with ShiftBit::Ctrl. Then it expects one prompt in all, no effects, the same file names in the list and the selection still at index 1.

I leave a few things out on purpose. An accepted delete and its successful undo depend on what the controller selects afterwards and on how the restored path is recorded, which is a different subject from keys that must not act. I also don't compare gifLoadCount() after a cancelled command, because whether the controller reads the folder again around a box still has to be checked and is not the point of the test.

Two details need care. The comment in expect() names deleted() as the check for the Cancel answer, so it has to describe the wider check instead. The helper also has to read the records without changing them, so it is const and copies the lists of renames, saves and launches into const locals before looping over them. The menu test gains the selection check as well, so that keys and entries are held to the same standard.

@@ -50,6 +50,8 @@
 
     void menuEntriesRunTheCommands_data();
     void menuEntriesRunTheCommands();
+    void undoAfterACancelledDeleteDoesNothing_data();
+    void undoAfterACancelledDeleteDoesNothing();
     void quitClosesTheWindowWhichSaysFarewell();
 
 private:
@@ -57,6 +59,9 @@
     // a registered test data type.
     enum Command { Delete, Help, Rename };
     void expect(Command command);
+    // What was done to files or handed over since the start, one entry each: what happened, then
+    // the path or the program. Empty when nothing was.
+    QStringList effects() const;
 
     static const QString Folder;
     // The test's folder, and a name in it, as the rig's system writes them.
@@ -91,8 +96,8 @@
 {
     switch (command) {
     case Delete:
-        // Answered with Cancel, so nothing is deleted; commandKeysWhateverTheShiftState checks
-        // this through deleted().
+        // Answered with Cancel, so nothing is deleted; the tests check through effects() that the
+        // file went neither to the trash nor away for good.
         m_rig->services.expectMessage(QStringLiteral("DETRUIRE CE GIF ???"),
             PlatformServices::OkCancelQuestion, in(QStringLiteral("b ç.gif")),
             PlatformServices::Cancel);
@@ -112,6 +117,34 @@
     }
 }
 
+// A delete normally goes to the trash, which deleted() does not tell, so every record of the
+// services and the model's drags are read together.
+QStringList KeysMouseMenuTest::effects() const
+{
+    const ScriptedServices &services = m_rig->services;
+    QStringList found;
+    const auto add = [&found](const QString &what, const QStringList &paths) {
+        for (const QString &path : paths)
+            found.append(what + QLatin1Char(' ') + path);
+    };
+    add(QStringLiteral("trashed"), services.trashed());
+    add(QStringLiteral("deleted"), services.deleted());
+    add(QStringLiteral("restored"), services.restored());
+    add(QStringLiteral("copied"), services.copied());
+    add(QStringLiteral("dragged"), m_rig->model.dragged());
+
+    const auto renamed = services.renamed();
+    for (const auto &names : renamed)
+        add(QStringLiteral("renamed"), { names.first + QStringLiteral(" -> ") + names.second });
+    const auto saved = services.saved();
+    for (const auto &file : saved)
+        add(QStringLiteral("saved"), { file.first });
+    const auto launches = services.launches();
+    for (const auto &launch : launches)
+        add(QStringLiteral("launched"), { launch.program });
+    return found;
+}
+
 void KeysMouseMenuTest::commandKeysWhateverTheShiftState_data()
 {
     QTest::addColumn<int>("keyCode");
@@ -146,7 +179,7 @@
     // Exactly one prompt means the command ran once and its own answer stopped it.
     QCOMPARE(m_rig->services.promptsShown(), 1);
     QCOMPARE(m_rig->model.listIndex(), 1);
-    QVERIFY(m_rig->services.deleted().isEmpty());
+    QCOMPARE(effects(), QStringList());
 }
 
 void KeysMouseMenuTest::otherKeysDoNothing_data()
@@ -181,7 +214,7 @@
     QCOMPARE(m_rig->services.promptsShown(), 0);
     QCOMPARE(m_rig->model.popupCount(), 0);
     QCOMPARE(m_rig->model.selectionPopupCount(), 0);
-    QVERIFY(m_rig->services.copied().isEmpty());
+    QCOMPARE(effects(), QStringList());
     QCOMPARE(m_rig->model.listIndex(), 1);
     QCOMPARE(m_rig->model.gifLoadCount(), loads);
 }
@@ -219,9 +252,11 @@
 
     m_rig->controller.form1KeyDown(keyCode, shift);
 
-    // A copy hands over the selected file's full path as a one-entry list.
-    QCOMPARE(m_rig->services.copied(),
-        copies ? QStringList { in(QStringLiteral("b ç.gif")) } : QStringList());
+    // A copy hands over the selected file's full path, once, and does nothing else.
+    QStringList expected;
+    if (copies)
+        expected.append(QStringLiteral("copied ") + in(QStringLiteral("b ç.gif")));
+    QCOMPARE(effects(), expected);
     QCOMPARE(m_rig->model.selectionPopupCount(), showsMenu ? 1 : 0);
     QCOMPARE(m_rig->model.popupCount(), 0);
     QCOMPARE(m_rig->services.promptsShown(), 0);
@@ -671,7 +706,39 @@
     else
         m_rig->controller.mnuRenClick();
 
+    // As with the keys, the answer given in expect() stops the command there.
     QCOMPARE(m_rig->services.promptsShown(), 1);
+    QCOMPARE(m_rig->model.listIndex(), 1);
+    QCOMPARE(effects(), QStringList());
+}
+
+void KeysMouseMenuTest::undoAfterACancelledDeleteDoesNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+
+    QTest::newRow("Delete") << false;
+    QTest::newRow("mnuDEL") << true;
+}
+
+// A delete answered with Cancel sent nothing to the trash, so Ctrl+Z after it
+// has nothing to put back.
+void KeysMouseMenuTest::undoAfterACancelledDeleteDoesNothing()
+{
+    QFETCH(bool, fromMenu);
+    const QStringList files = m_rig->model.files();
+
+    expect(Delete);
+    if (fromMenu)
+        m_rig->controller.mnuDelClick();
+    else
+        m_rig->controller.form1KeyDown(VirtualKey::Delete, 0);
+    m_rig->controller.form1KeyDown(VirtualKey::Z, ShiftBit::Ctrl);
+
+    // The only prompt is the delete's own question.
+    QCOMPARE(m_rig->services.promptsShown(), 1);
+    QCOMPARE(effects(), QStringList());
+    QCOMPARE(m_rig->model.files(), files);
+    QCOMPARE(m_rig->model.listIndex(), 1);
 }
 
 // Quit closes the window, which stores the location and says farewell, as
